The script file tests check the events read from a file, but they never play a script file to the end of its run. A replay from a file could therefore drift from a replay of the same text parsed at once without any test failing. We want proof that the two replays answer alike, both when the program asks often and when it asks seldom. The tests should also cover rewinding a long script from several points, a line of exactly the allowed length, the host's own refusals, and the full error when a script changes during play.

The tests already establish that reading a file piece by piece gives what ParseScript gives for the same text. ReadAll opens the path, collects events until Next returns nothing, and returns either the error or the events. That covers the reader. A user, however, runs a replay, and what matters there is what the host answers to each request.

ScriptHost can be built in two ways: from a vector of events, or through FromFile, which checks the script once and then reads it again as it plays. The second way needs its own look-ahead and has to know the time of the last event in advance. A mistake in either would leave ReadAll correct while the replay goes wrong. The one test that plays from a file today changes that file underneath the host and expects the run to stop, so it says nothing about a normal run.

The most direct check is to run both kinds of host through the same sequence of requests and compare everything they answer. I do not want to write the expected answers out by hand, because a long script has thousands of them and I would be restating the host's rules. The host built from parsed events is the natural reference, and ParseScript is already the reference for the events.

Each look of the simulated program is one ReadPointer, one PollKey and then a Wait. I record the pointer's x, y and buttons, the key and the clock after both requests. PointerState has no equality operator, so a small Answer struct with a defaulted operator== holds the fields. Play collects these until QuitRequested arrives. It catches nothing else, so a ScriptReadError during an ordinary run still fails the test.

The pace matters, because events are applied when a request finds them due. With a wait of 0.5 ms, most looks find at most one new event. With a wait of 7 ms, several events fall due before one request, and the file host has to take several lines in a row. I run every script at both paces.

Take the script with a mouse event at 5 ms, a left press at 6 ms and end at 8 ms. The clock counts 100 ticks per millisecond and each request adds one tick, so at 0.5 ms a look starts every 52 ticks. The eleventh look starts at tick 520 and should see x 1 and y 2. The thirteenth starts at 624 and should also see the left button. The seventeenth would start at 832, past the end at 800, so there should be 16 answers.

At 7 ms the same script gives looks at ticks 0, 702 and 1404. The second look should see the move and the press together, and the third look should end the run, leaving two answers. The present tests compare the events of a similar script but never reach any of these values. The new test demands that both hosts produce the same list, and it also refuses an empty list, so two hosts that quit at once cannot pass.

The scripts I play include one without an end, so the run-out after the last event is compared as well. The long script makes the file host read on while it plays. I leave the empty script out of this comparison: the interface describes the run-out relative to the last event, and I would rather not pin a rule for a script that has none.

Rewinding deserves more than it gets. The present test reads two events to the end, rewinds, and checks that the first event has line 1 and time 100. That stays as it is, but it never looks past the first event, and its script is tiny. A leftover piece of buffer or a wrong line number further on would go unnoticed.

The new case uses LongScript and rewinds after zero events, after one, after half of them and after all of them. After each rewind it reads everything and compares the result with the parsed text. Since events carry their line and time, this catches repeated, missing or misnumbered lines. To make it possible, I split the collecting loop out of ReadAll into ReadRest, which works on a ScriptFile that is already open. ReadAll then opens the file and hands over, and its results stay the same.

The length limit is tested only from the refused side. The line there has 7 characters, then kMaxLineBytes of x, then a line feed, which makes 8 bytes too many. The interface says that the limit includes the line end, so a line of exactly 1,048,576 bytes must be taken. LongestLine builds such a line as a comment: one hash, kMaxLineBytes minus 2 fillers and the line feed. A comment avoids typing a million keys, and placing it between two events shows that reading continues after it.

Refusals should reach the user unchanged through the host. HostRefusal returns the ParseError from FromFile, or nothing when the script is taken. I compare it with the error already checked for the overlong line, and with each refusal in the table of file kinds. In that table I call it only where Open has refused, so the accepted 4 GiB sparse file is never played. For the pipe, this also checks that loading through the host does not block.

The test of a changed script keeps only the line number of the error it catches. A host that reported line 2 with a wrong or empty message would pass. Keeping the whole ParseError lets me retain the check for line 2 and also require what ParseScript says about the changed text. The bad mouse coordinate of 9999 is on the second line in both cases, so line and message should agree.

I expect no change to the program, since every new expectation follows from what the interfaces promise. The cost is some extra work, mostly the long script played at two paces by two hosts, which comes to tens of thousands of looks at the shorter wait. That seems acceptable for a unit test. The opening comment also has to mention the host's answers, because the file now covers them.

@@ -1,6 +1,6 @@
 // Scripts read from their files as they play: the same events as the whole
-// text parsed at once, and only regular files of a bounded size taken, at
-// once and without blocking.
+// text parsed at once, the same answers from the host that plays them, and
+// only regular files of a bounded size taken, at once and without blocking.
 #include "hosts/replay/script_file.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "hosts/replay/script_host.h"
@@ -39,7 +42,10 @@
     if (auto* refused = std::get_if<shared::ParseError>(&opened)) {
       return *refused;
     }
-    ScriptFile& file = std::get<ScriptFile>(opened);
+    return ReadRest(std::get<ScriptFile>(opened));
+  }
+  // The same for what is still to be read of `file`.
+  static shared::ParseResult ReadRest(ScriptFile& file) {
     std::vector<shared::Event> events;
     while (std::optional<shared::Event> event = file.Next()) {
       events.push_back(*event);
@@ -61,6 +67,45 @@
           "# a comment\r\n\n" + std::to_string(t) + " type  spaces kept \r\n";
   }
   return text;
+}
+
+// A comment as long as a line may be, its line end included.
+std::string LongestLine() {
+  return "#" + std::string(kMaxLineBytes - 2, 'x') + "\n";
+}
+
+// What a host answers when the program looks once: the pointer, then a key.
+struct Answer {
+  int x = 0;
+  int y = 0;
+  int buttons = 0;
+  std::string key;
+  shared::Ticks clock = 0;  // after both requests
+  friend bool operator==(const Answer&, const Answer&) = default;
+};
+
+// Every answer until the run is over, with `wait_ms` between two looks.
+std::vector<Answer> Play(ScriptHost& host, double wait_ms) {
+  std::vector<Answer> answers;
+  try {
+    for (;;) {
+      const platform::PointerState pointer = host.ReadPointer();
+      std::string key = host.PollKey();
+      answers.push_back({pointer.x, pointer.y, pointer.buttons, std::move(key),
+                         host.clock()});
+      host.Wait(wait_ms);
+    }
+  } catch (const platform::QuitRequested&) {
+  }
+  return answers;
+}
+
+// Why the host refuses the script at `path`, or nothing when it takes it.
+std::optional<shared::ParseError> HostRefusal(const fs::path& path) {
+  const auto loaded = ScriptHost::FromFile(path);
+  const auto* refused = std::get_if<shared::ParseError>(&loaded);
+  if (!refused) return std::nullopt;
+  return *refused;
 }
 
 TEST_F(ScriptFileTest, GivesTheEventsThatTheWholeTextGives) {
@@ -74,6 +119,7 @@
       "1 key a\n2 mouse 700 1\n3",  // a malformed line, and more after it
       LongScript(),
       LongScript() + "99999 nonsense\n",
+      "1 key a\n" + LongestLine() + "2 key b\n",
   };
   for (const std::string& text : cases) {
     EXPECT_EQ(ReadAll(Write(text)), shared::ParseScript(text))
@@ -93,6 +139,24 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->line, 1);
   EXPECT_EQ(first->time, 100);
+}
+
+// Rewound before anything is read, early, halfway and after the last event.
+TEST_F(ScriptFileTest, RewindGivesEveryEventAgainFromWhereverItStands) {
+  const std::string text = LongScript();
+  const shared::ParseResult whole = shared::ParseScript(text);
+  const std::size_t count = std::get<std::vector<shared::Event>>(whole).size();
+  auto opened = ScriptFile::Open(Write(text));
+  ScriptFile& file = std::get<ScriptFile>(opened);
+  for (const std::size_t taken : {std::size_t{0}, std::size_t{1}, count / 2,
+                                  count}) {
+    for (std::size_t i = 0; i < taken; ++i) {
+      ASSERT_TRUE(file.Next().has_value());
+    }
+    file.Rewind();
+    EXPECT_EQ(ReadRest(file), whole) << taken;
+    file.Rewind();
+  }
 }
 
 TEST_F(ScriptFileTest, ALineTooLongIsRefusedWithItsNumber) {
@@ -103,6 +167,7 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->line, 2);
   EXPECT_EQ(error->message, "line longer than 1 MiB");
+  EXPECT_EQ(HostRefusal(Write(text)), *error);
 }
 
 // Each is refused before anything is read from it: a pipe with no writer
@@ -134,6 +199,34 @@
     EXPECT_EQ(refused ? refused->message : "", c.refusal) << c.path;
     if (refused) {
       EXPECT_EQ(refused->line, 0) << c.path;
+      EXPECT_EQ(HostRefusal(c.path), *refused) << c.path;
+    }
+  }
+}
+
+// The host that reads the file as it plays answers as the host given the
+// events parsed at once does, until the run is over.
+TEST_F(ScriptFileTest, PlaysAsTheParsedEventsDo) {
+  const std::string cases[] = {
+      "0 mouse 30 40\n1 press left\n2 key a\n2 key b\n9 mouse 5 6\n",
+      "\xEF\xBB\xBF"
+      "5 mouse 1 2\r\n6 press left\r\n8 end\r\n",
+      "1 key a\n" + LongestLine() + "2 mouse 3 4\n",
+      LongScript(),
+  };
+  for (const std::string& text : cases) {
+    const fs::path path = Write(text);
+    // At the longer wait several events fall due at one request.
+    for (const double wait_ms : {0.5, 7.0}) {
+      auto loaded = ScriptHost::FromFile(path);
+      ASSERT_TRUE(std::holds_alternative<ScriptHost>(loaded));
+      ScriptHost parsed(
+          std::get<std::vector<shared::Event>>(shared::ParseScript(text)));
+      const std::vector<Answer> answers =
+          Play(std::get<ScriptHost>(loaded), wait_ms);
+      EXPECT_FALSE(answers.empty());
+      EXPECT_EQ(answers, Play(parsed, wait_ms))
+          << text.substr(0, 60) << " at " << wait_ms;
     }
   }
 }
@@ -145,14 +238,16 @@
   auto loaded = ScriptHost::FromFile(path);
   ASSERT_TRUE(std::holds_alternative<ScriptHost>(loaded));
   ScriptHost& host = std::get<ScriptHost>(loaded);
-  std::ofstream(path, std::ios::binary) << "0 key Enter\n500 mouse 9999 0\n";
-  int line = 0;
+  const std::string changed = "0 key Enter\n500 mouse 9999 0\n";
+  std::ofstream(path, std::ios::binary) << changed;
+  shared::ParseError met;
   try {
     for (;;) host.ReadPointer();
   } catch (const ScriptReadError& error) {
-    line = error.error().line;
-  }
-  EXPECT_EQ(line, 2);
+    met = error.error();
+  }
+  EXPECT_EQ(met.line, 2);
+  EXPECT_EQ(shared::ParseResult(met), shared::ParseScript(changed));
 }
 
 }  // namespace
